The click tests for mission 1 cover only one straight path for each thing clicked. A chosen medic gets one click on the casualty, and the only house in the scene is opened. They would still pass if a casualty click sent a medic nobody had chosen, if a repeated click piled up orders, or if a house click ignored which house the mouse was over. Please cover these three cases: the casualty clicked with no medic chosen, the casualty clicked again shortly after the first order, and a house clicked while another house stands on the map.

The tests in ClickThingsGame play mission 1 and call the click entries directly. For persons, the present test hovers the medic, checks HoverKind and HoverIds[0], calls HandlePersonClick and expects the medic to be the selection. It then does the same with the casualty and expects a queue that starts with opcode 2. For houses, InitHousesWithOne places one house, and the wall test works on Houses[0]. Each of these is a single good path, and nothing varies the state the click depends on.

The house scene has the most obvious blind spot. HouseCount is 1, so the only possible target is slot 0. A handler that ignored the house named in HoverIds and always opened Houses[0] would pass. HoverIds carries the house-grid column, row, storey and then the house, so the last id is the value that deserves a test, and 0 is the one value that cannot tell a correct read from a missing one.

The person clicks have a similar gap. The casualty is clicked only after the medic has been chosen, so the test cannot distinguish "the selected medic treats it" from "some medic nearby treats it". With the medic placed at (760, 470) and the casualty at (800, 490), a mistake of that kind would look entirely natural on screen. The missing case is the same casualty click with the medic standing there unselected.

The third gap is the repeated click. A player who clicks the casualty twice expects the medic to carry on with one treatment. The rule in the click code is that the first order of a sequence replaces the unit's queue and the rest are appended behind it. If that first order were appended by mistake, one click on an idle medic would still give 2 followed by 150, and only a second click would expose it.

For the house I put the clicked building in the second slot rather than the first. InitHousesWithTwo adds a house at column 14, row 13 and then the familiar one at column 24, row 13. AddHouse fills the first free slot, so the familiar house becomes Houses[1]. Adding the neighbour after it would have been simpler, but then the clicked house would still be index 0 and a handler stuck on slot 0 would go unnoticed.

With the present scene, the ids are 4, 3, 0, 0 and a handler stuck on slot 0 opens the right house by luck. In the new scene the ids are 4, 3, 0, 1, so the correct result is shownStorey 1 and interiorView 1 on Houses[1], while Houses[0] keeps interiorView 0. The stuck handler would fail on both houses.

Both houses use type 4, and the clicked one stays at its old place. That lets the mouse go to the same wall point, (688, 410), so the geometry under the cursor is the one already used for the lone house. The ten columns between the two origins should leave them clear of each other, which I infer from the clicked cell being column 4 of the house rather than from the type's extent.

To select that scene I give start a further parameter, neighbour, which defaults to false. The existing calls with false and true therefore keep their meaning, and the lone-house test still gets InitHousesWithOne. Passing the set-up function itself would also work, but it would force every call to change for one additional scene.

The person tests now need the same steps six times: move the mouse, run two frames, check what the drawing recorded, then click. I gather them in clickPerson, which keeps both hover assertions and calls HandlePersonClick only when they hold. The helper also clears the sound log immediately before the click, because the present test calls played() at that point so that the phrase it looks for comes from the click and not from the frames before it.

Since a fatal gtest assertion only returns from the function it stands in, the callers wrap clickPerson in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a hover that missed the person would skip the click and let the test body run on, and the later failures would hide the real cause. mouseOver gets the same treatment inside the helper, since it can fail on a missing image.

For the queue I compare complete opcode lists instead of the first two entries. queuedOpcodes walks from the head through next and returns an empty list for a person without orders. If the first casualty click gives 2, 150, the second must give 2, 150 again, whereas an appending bug would give something like 2, 150, 2, 150. Comparing against the list from the first click also avoids claiming that nothing follows 150.

The second casualty click happens two frames after the first, because clickPerson runs two frames before it clicks. That is the useful moment, since the medic has had time to start on its orders but should still be well short of the casualty. I do not assert how far it has walked, because that depends on its speed and path search. Instead, the test ends by waiting for kAnimTreat and checking that patient.link names the medic, so the replaced orders have to lead somewhere.

In the case without a chosen medic, I check that the medic is unselected and has no orders right after the click. I check again ten frames later that its queue is still empty and that the casualty's link does not name it. I leave open whether the casualty itself becomes the selection, because that is a separate rule and this test is about the medic. The fuel slot is freed here as well, so the mission's explosion cannot interfere with a standing medic.

The house test must also hold after drawing, so it runs two more frames and checks both houses again. It still writes HoverKind and HoverIds by hand, as the lone-house test does, because the world drawing does not record a house yet. It therefore pins the step from recorded ids to opened house, not the recording. The opening comment of the tests describes what is played, so it has to mention the added situations.

@@ -1,6 +1,7 @@
 // Mission 1 played headless on the sample data: the player clicks a medic, which becomes the
-// selection, then the casualty beside it, which the medic walks to and treats; and a four-storey
-// house is cut open at its lowest storey by a click on its wall.
+// selection, then the casualty beside it, which the medic walks to and treats, also when it is
+// clicked again on the way, but not when no medic was chosen; and a four-storey house is cut open
+// at its lowest storey by a click on its wall, alone or with a neighbour that stays closed.
 //
 // The click dispatcher is not in the game yet: each click calls the entry the release calls for
 // what lay under the mouse, with the release's points.
@@ -60,13 +61,22 @@
     AddHouse(4, 24, 13, 0, 0, 1);
 }
 
+// The same house in the second slot; the first slot holds another of its type further left.
+void InitHousesWithTwo() {
+    HouseCount = 2;
+    InitHouseList();
+    AddHouse(4, 14, 13, 0, 0, 1);
+    AddHouse(4, 24, 13, 0, 0, 1);
+}
+
 class ClickThingsGame : public test::MissionTest {
   protected:
-    void start(test::ScriptedPlayer& player, bool house) {
-        playIntoMissionOne(player, [house](MissionHooks& row) {
+    // With neighbour, a second house stands left of the clicked one, in the slot before it.
+    void start(test::ScriptedPlayer& player, bool house, bool neighbour = false) {
+        playIntoMissionOne(player, [house, neighbour](MissionHooks& row) {
             g_missionOne = row;
             if (house)
-                row.InitHouses = InitHousesWithOne;
+                row.InitHouses = neighbour ? InitHousesWithTwo : InitHousesWithOne;
             else
                 row.InitPersonen = InitPersonenWithMedic;
             // Not about the mission's rules: nothing here may end it.
@@ -89,6 +99,28 @@
         const int y = ViewOrigin.y + MouseY;
         return {x, y, x, y};
     }
+    // A click on a person: the frames drawn with the mouse over it record it, then the entry acts
+    // on it. The sound log holds only what was played from the click on.
+    void clickPerson(test::ScriptedPlayer& player, std::int16_t i) {
+        ASSERT_NO_FATAL_FAILURE(mouseOver(player, P(i)));
+        player.frames(2);
+        ASSERT_EQ(HoverKind, kHoverPerson);
+        ASSERT_EQ(HoverIds[0], static_cast<std::uint16_t>(i));
+        backend.sound.clearCalls();
+        HandlePersonClick(here());
+    }
+    // The opcodes of the person's orders, head first; empty without orders.
+    static std::vector<int> queuedOpcodes(const Person& p) {
+        std::vector<int> opcodes;
+        if (p.orders == nullptr) return opcodes;
+        const auto* order = &*p.orders;
+        opcodes.push_back(order->opcode);
+        while (order->next != nullptr) {
+            order = &*order->next;
+            opcodes.push_back(order->opcode);
+        }
+        return opcodes;
+    }
     std::vector<int> played() {
         std::vector<int> ids = test::PlayedSoundIds(backend.sound);
         backend.sound.clearCalls();
@@ -107,13 +139,8 @@
     ASSERT_EQ(patient.x, 800.0f);
     ASSERT_EQ(patient.y, 490.0f);
 
-    // The frame drawn with the mouse over the medic records it; the click chooses it.
-    mouseOver(player, medic);
-    player.frames(2);
-    ASSERT_EQ(HoverKind, kHoverPerson);
-    ASSERT_EQ(HoverIds[0], static_cast<std::uint16_t>(g_medic));
-    played();
-    HandlePersonClick(here());
+    // The click chooses the medic.
+    ASSERT_NO_FATAL_FAILURE(clickPerson(player, g_medic));
     EXPECT_EQ(SelectionMode, kPersonSelected + kPersonTypMedic);
     EXPECT_EQ(SelectedIndex, static_cast<std::uint16_t>(g_medic));
     EXPECT_EQ(medic.selected, 1);
@@ -123,11 +150,7 @@
         chosen.end());
 
     // The casualty: the walk to either side of it, then the treatment.
-    mouseOver(player, patient);
-    player.frames(2);
-    ASSERT_EQ(HoverKind, kHoverPerson);
-    ASSERT_EQ(HoverIds[0], static_cast<std::uint16_t>(kCasualty));
-    HandlePersonClick(here());
+    ASSERT_NO_FATAL_FAILURE(clickPerson(player, kCasualty));
     ASSERT_NE(medic.orders, nullptr);
     EXPECT_EQ(medic.orders->opcode, 2);
     ASSERT_NE(medic.orders->next, nullptr);
@@ -140,6 +163,77 @@
     EXPECT_TRUE(medic.y == 475.0f || medic.y == 505.0f) << medic.y;
     player.frames(2);
     EXPECT_TRUE(player.shot("click-medic"));
+    EXPECT_FALSE(FatalErrorRaised()) << FatalErrorMessage();
+}
+
+TEST_F(ClickThingsGame, ACasualtyClickedWithNoMedicChosenIsNotTreated) {
+    test::ScriptedPlayer player(backend);
+    start(player, false);
+    FreeSonderObjSlot(kFuelSlot);
+    ASSERT_GE(g_medic, 0);
+    const Person& medic = P(g_medic);
+    const Person& patient = P(kCasualty);
+    ASSERT_EQ(medic.selected, 0);
+
+    ASSERT_NO_FATAL_FAILURE(clickPerson(player, kCasualty));
+    EXPECT_EQ(medic.selected, 0);
+    EXPECT_TRUE(queuedOpcodes(medic).empty());
+
+    player.frames(10);
+    EXPECT_TRUE(queuedOpcodes(medic).empty()) << "the medic stays idle";
+    EXPECT_NE(patient.link, kTreatedByLink + g_medic);
+    EXPECT_FALSE(FatalErrorRaised()) << FatalErrorMessage();
+}
+
+TEST_F(ClickThingsGame, TheCasualtyClickedAgainReplacesTheMedicsOrders) {
+    test::ScriptedPlayer player(backend);
+    start(player, false);
+    FreeSonderObjSlot(kFuelSlot);
+    ASSERT_GE(g_medic, 0);
+    const Person& medic = P(g_medic);
+    const Person& patient = P(kCasualty);
+
+    ASSERT_NO_FATAL_FAILURE(clickPerson(player, g_medic));
+    ASSERT_NO_FATAL_FAILURE(clickPerson(player, kCasualty));
+    const std::vector<int> given = queuedOpcodes(medic);
+    ASSERT_GE(given.size(), 2u);
+    EXPECT_EQ(given[0], 2);
+    EXPECT_EQ(given[1], 150);
+
+    // Two frames later the same click: the same orders, not a second set behind the first.
+    ASSERT_NO_FATAL_FAILURE(clickPerson(player, kCasualty));
+    EXPECT_EQ(queuedOpcodes(medic), given);
+    EXPECT_EQ(SelectedIndex, static_cast<std::uint16_t>(g_medic));
+
+    ASSERT_TRUE(player.runUntil([&] { return medic.anim == kAnimTreat; }, 400));
+    EXPECT_EQ(patient.link, kTreatedByLink + g_medic);
+    EXPECT_FALSE(FatalErrorRaised()) << FatalErrorMessage();
+}
+
+TEST_F(ClickThingsGame, AClickOnTheWallLeavesTheNeighbouringHouseClosed) {
+    test::ScriptedPlayer player(backend);
+    start(player, true, true);
+    ASSERT_GE(Houses.size(), 2u);
+    const House& neighbour = Houses[0];
+    const House& clicked = Houses[1];
+    ASSERT_EQ(neighbour.interiorView, 0);
+    ASSERT_EQ(clicked.interiorView, 0);
+
+    // The wall point of the lone house; what the drawing would record names the second slot.
+    player.mouseWorld(688, 410);
+    player.frames(1);
+    HoverKind = kHoverHouseUpper;
+    HoverIds = {4, 3, 0, 1};
+    ChooseCursor();
+    ASSERT_EQ(CursorId, kCursorOpenStorey);
+    HandleHouseClick(here());
+    EXPECT_EQ(clicked.shownStorey, 1);
+    EXPECT_EQ(clicked.interiorView, 1);
+    EXPECT_EQ(neighbour.interiorView, 0);
+
+    player.frames(2);
+    EXPECT_EQ(clicked.interiorView, 1) << "it stays open";
+    EXPECT_EQ(neighbour.interiorView, 0) << "it stays closed";
     EXPECT_FALSE(FatalErrorRaised()) << FatalErrorMessage();
 }
 
